CResampleStage works out the sample size and frame size of interleaved PCM separately in ResampleChannel and in Process, and Process does the frame arithmetic again when it writes the output. The output loop also decides for every 24-bit sample whether the value is on the 32-bit scale, although that cannot change within a block. This makes the simple job of interleaving hard to follow and lets the input and output sides drift apart. Please state the layout arithmetic in one place and make the output step easier to read. The bytes that Process returns must stay the same.

ResampleChannel and Process each begin by deriving the same two quantities from channels and bits. The first is the size of one sample, bits / 8 cast to std::size_t, and the second is that size multiplied by the channel count. ResampleChannel calls the product stride, while Process writes it inline as the divisor for frames. Process then rebuilds it twice more, as produced * bytes * count in the resize of out_ and as bytes * count inside the output loop. That makes four spellings of one fact about interleaved PCM, and nothing ties them together.

The second awkward spot is the output loop. It runs over channels, then over samples, and inside the sample loop there is an if constexpr for 24 bits that holds a runtime test of wide, a WriteWide call and a continue, with the ordinary Write call after it. Since wide is a const copy of highQuality_, the answer is the same for every sample of the block. The compiler probably hoists the test, so I do not claim a speed gain. The cost is to the reader, who has to unpick four levels of nesting to see that this is a strided copy with one of two store functions.

I put both ideas into file-local helpers in an unnamed namespace. FrameLayout is built from channels and bits and holds sampleBytes and frameBytes. WriteStrided writes a span of samples starting at a destination pointer and advances by a given number of bytes after each one. ResampleChannel and Process both construct a FrameLayout, and the output step then chooses the store function once per channel and hands the loop to WriteStrided. The header stays untouched, because neither helper needs access to the class's private members.

An alternative is to shift band-limited 24-bit results down to the natural range in ResampleChannel, so that the output step needs only Write. However, the header documents result as being on the 32-bit scale for that path, so its comment would become false, and it would take an extra pass over the data. Keeping the scale and choosing the writer at the output is the smaller step. I also make the store function a template argument of WriteStrided instead of an ordinary function-pointer parameter, so each instantiation names its writer directly and the compiler can inline it as easily as it can today.

Take a stereo 24-bit block of 20 bytes. The present lines compute bytes as 3 and divide 20 by 6, which gives 3 whole frames and ignores the 2 trailing bytes. With the new lines sampleBytes is 3 and frameBytes is 6, so frames is again 3. In ResampleChannel, channel 1 starts 3 bytes into the input and steps by 6 in both versions. If 3 samples are produced per channel, out_ is resized to 18 bytes either way, and channel 1 is written at offsets 3, 9 and 15.

The scale matters for the values themselves. A band-limited 24-bit result of 256 goes through WriteWide today and is stored as 1, that is, the bytes 1, 0, 0. On the linear path the same number goes through Write and is stored as 256, the bytes 0, 1, 0. Under the new lines highQuality_ selects between WriteStrided with WriteWide and WriteStrided with Write, so both results stay as they are. For 8, 16 and 32 bits the 24-bit branch is not compiled in, and Write is used whatever highQuality_ says.

The edge cases hold. The guard at the top of Process rejects unsupported sizes and channel counts below 1 before a FrameLayout is built there, so the division by frameBytes never divides by zero. When produced is 0, the span is empty and WriteStrided does nothing. The span is bounded by produced, the shortest result length, so a longer channel is still cut off at that count.

A test should pin the exact output bytes, since the point is that they do not move. The most useful cases are stereo 24-bit blocks with high quality on and off, because that is where the choice of writer matters, and an input with a few bytes left over after the last whole frame. A 16-bit block with several channels would also confirm the offsets and the stride.

@@ -12,6 +12,27 @@
 #include "pcm/sample_io.h"
 
 namespace PCM_CODEC {
+
+namespace {
+
+// Byte layout of interleaved PCM: the size of one sample and of one whole frame.
+struct FrameLayout {
+  FrameLayout(int channels, int bits)
+      : sampleBytes(static_cast<std::size_t>(bits / 8)),
+        frameBytes(sampleBytes * static_cast<std::size_t>(channels)) {}
+
+  std::size_t sampleBytes;
+  std::size_t frameBytes;
+};
+
+// Writes one channel's samples, the first at dst and each next one stride bytes further on.
+template <void (*Write)(std::uint8_t*, std::int32_t)>
+void WriteStrided(std::span<const std::int32_t> samples, std::uint8_t* dst, std::size_t stride) {
+  for (std::size_t t = 0; t < samples.size(); ++t, dst += stride)
+    Write(dst, samples[t]);
+}
+
+}  // namespace
 
 CResampleStage::CResampleStage() = default;
 CResampleStage::~CResampleStage() = default;
@@ -63,10 +84,10 @@
 void CResampleStage::ResampleChannel(std::size_t index, const std::uint8_t* in, std::size_t frames,
                                      int channels, int bits) {
   Channel& c = channels_[index];
-  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-  const std::size_t stride = bytes * static_cast<std::size_t>(channels);
+  const FrameLayout layout(channels, bits);
+  const std::size_t stride = layout.frameBytes;
   // The channel's first sample sits index samples into the frame; stride then steps whole frames.
-  const std::uint8_t* src = in + index * bytes;
+  const std::uint8_t* src = in + index * layout.sampleBytes;
   if (highQuality_) {
     // The band-limited resampler is created on first use, so channels that never take this path
     // cost nothing.
@@ -90,8 +111,8 @@
 std::span<const std::uint8_t> CResampleStage::Process(std::span<const std::uint8_t> in,
                                                       int channels, int bits) {
   if (!IsSupportedBits(bits) || channels < 1 || channels > kMaxChannels) return {};
-  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-  const std::size_t frames = in.size() / (bytes * static_cast<std::size_t>(channels));
+  const FrameLayout layout(channels, bits);
+  const std::size_t frames = in.size() / layout.frameBytes;
   const auto count = static_cast<std::size_t>(channels);
   // The plan is made once per block from the shared clock, so every channel advances by the same
   // offsets.
@@ -112,25 +133,21 @@
   std::size_t produced = channels_[0].result.size();
   for (std::size_t i = 1; i < count; ++i)
     produced = std::min(produced, channels_[i].result.size());
-  out_.resize(produced * bytes * count);
-  const bool wide = highQuality_;
+  out_.resize(produced * layout.frameBytes);
   DispatchBits(bits, [&]<int Bits>() {
     for (std::size_t i = 0; i < count; ++i) {
       const std::int32_t* r = channels_[i].result.data();
-      std::uint8_t* dst = out_.data() + i * bytes;
-      const std::size_t stride = bytes * count;
       // Channel i's samples start i samples into the output and step by one frame.
-      for (std::size_t t = 0; t < produced; ++t, dst += stride) {
-        if constexpr (Bits == 24) {
-          if (wide) {
-            // On the band-limited path a 24-bit result is on the 32-bit scale, so its upper three
-            // bytes are written; for example, 256 on that scale is written as 1.
-            Pcm<24>::WriteWide(dst, r[t]);
-            continue;
-          }
+      std::uint8_t* dst = out_.data() + i * layout.sampleBytes;
+      if constexpr (Bits == 24) {
+        if (highQuality_) {
+          // On the band-limited path a 24-bit result is on the 32-bit scale, so its upper three
+          // bytes are written; for example, 256 on that scale is written as 1.
+          WriteStrided<Pcm<24>::WriteWide>({r, produced}, dst, layout.frameBytes);
+          continue;
         }
-        Pcm<Bits>::Write(dst, r[t]);
       }
+      WriteStrided<Pcm<Bits>::Write>({r, produced}, dst, layout.frameBytes);
     }
   });
   return out_;
